The model tests follow a record across threads only for UCItem, which declares no child objects. Line is different: it owns a timer that counts the call's seconds, and that timer has to move along when a line built on a worker thread is handed to its receiver. A timer left behind could not be started from the receiving thread, and no test here would notice. Please cover a line built on another thread and announced through a queued connection. The test should confirm that both the line and its timer belong to the receiving thread on delivery, and that the line is deleted there.

The comment at the top says the third test builds a UCItem on a worker thread, moves it to the test's thread and announces it through a signal connected by signature text. ItemAnnouncer therefore has one signal, ucItemAdded, and ItemReceiver only keeps lists for UCItem pointers, their threads and their ids. That is a good check of the pointer's journey, but UCItem is the simplest possible passenger, because its class declares only a constructor and no members.

Line is the record where the move can go wrong. It holds a QTimer member, secondsTimer, which is constructed with the line as its parent so that it follows the line to another thread. QObject::moveToThread moves an object together with its children, so the parent argument is what makes this work. If somebody dropped that argument, the code would still compile and the line itself would still arrive correctly. The timer, however, would keep its affinity to the worker, and Qt refuses to start a timer from a thread other than its own. The call duration would then probably stop counting, with only a runtime warning as a hint.

I want a separate test for this instead of turning the UCItem test into a data-driven one. The signal and slot are matched by signature text, and the point of that matching is the concrete pointer type, UCItem* or Line*. A shared signal carrying ModelSubclass* would no longer exercise the registration of each record's own pointer type. So the announcer gets a lineAdded signal and the receiver gets a takeLine slot, next to the existing pair. The UCItem signal, its slot and its lists stay as they are.

The timer is private in Line, so the test cannot name it. It can be reached with findChild<QTimer *>(), which suits the purpose, because being findable as a child is the same property that makes the timer move. Line holds the timer by value, so its header already brings in the complete QTimer type. I assume that the constructor body of Line creates no second QTimer; findChild would return only one of them, and that is worth a quick look in its source.

The slot must not crash when the property is broken. If findChild returns nullptr, takeLine stores nullptr in threadsOfTimers, and the comparison with mainThread then fails with a readable message. The lambda on the worker takes the same care: it reads the timer's thread only if a timer is found, and otherwise leaves timerThreadAtBuild as nullptr.

Checking only the final thread would leave open whether anything moved at all. I therefore also record the timer's thread on the worker before moveToThread and compare it with worker.get() after the worker has finished. Take a Line built on the worker: timerThreadAtBuild is the worker, and after delivery threadsOfLines and threadsOfTimers both hold mainThread as their first entry. Today there is no signal that could carry that line, so none of these values is ever observed. If secondsTimer had no parent, timerThreadAtBuild would be nullptr and the first of these comparisons would already fail.

The order of steps matters. The line has to be moved by the worker, since an object can only be pushed away from its current thread, and this has to happen before the emit so that the slot sees the final affinity. The main thread blocks in wait(5000) without running its event loop, so the queued call is still pending when the QSignalSpy on destroyed is created. QTRY_COMPARE then runs the loop, the slot calls deleteLater(), and a second QTRY_COMPARE waits for one destroyed signal, just as the end of the UCItem test does.

I leave the line's attributes and id out of this test. A line is identified by callId() rather than id(), and its attribute names are its own, so asserting on them here would mix in a different subject. The test also does not start the timer, because a tick would run the duration logic, while thread affinity is the only question here. The comment at the top has to mention the fourth test, since it describes what the tests in the file do.

@@ -4,7 +4,8 @@
  * persistence slots by name and expects them to do nothing. Both tests share one data table, and
  * only the type column drives record creation. A third test builds a UCItem on a worker thread and
  * moves it to this thread. It announces the item through a signal connected by signature text, and
- * the receiver gets it on this thread's event loop and deletes it there.
+ * the receiver gets it on this thread's event loop and deletes it there. A fourth test does the
+ * same with a Line and checks that the line's child timer arrives on this thread with it.
  */
 #include "addressbook.h"
 #include "addresses.h"
@@ -60,6 +61,8 @@
 
 signals:
     void ucItemAdded(UCItem *item);
+    // The same announcement for a line, which has a timer as its child.
+    void lineAdded(Line *line);
 };
 
 // Records each delivered item, the thread the item belongs to at delivery, and its id, then
@@ -79,10 +82,23 @@
         item->deleteLater();
     }
 
+    // The same for a line, recording its timer's thread too, or nullptr if no child timer exists.
+    void takeLine(Line *line)
+    {
+        receivedLines << line;
+        threadsOfLines << line->thread();
+        const auto *timer = line->findChild<QTimer *>();
+        threadsOfTimers << (timer ? timer->thread() : nullptr);
+        line->deleteLater();
+    }
+
 public:
     QList<UCItem *> received;
     QList<QThread *> threadsOfItems;
     QStringList ids;
+    QList<Line *> receivedLines;
+    QList<QThread *> threadsOfLines;
+    QList<QThread *> threadsOfTimers;
 };
 
 class tst_Model : public QObject
@@ -95,6 +111,7 @@
     void shouldDoNothingInSlotsInvokedByName_data();
     void shouldDoNothingInSlotsInvokedByName();
     void shouldDeliverItemBuiltOnAnotherThreadThroughQueuedConnection();
+    void shouldDeliverLineTogetherWithItsTimerThroughQueuedConnection();
 };
 
 void tst_Model::shouldIdentifyEachRecordType_data()
@@ -232,5 +249,37 @@
     QTRY_COMPARE(destroyed.count(), 1);
 }
 
+void tst_Model::shouldDeliverLineTogetherWithItsTimerThroughQueuedConnection()
+{
+    ItemAnnouncer announcer;
+    ItemReceiver receiver;
+    QVERIFY(connect(&announcer, SIGNAL(lineAdded(Line*)), &receiver, SLOT(takeLine(Line*))));
+
+    QThread *const mainThread = QThread::currentThread();
+    Line *built = nullptr;
+    QThread *timerThreadAtBuild = nullptr;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        auto *line = new Line;
+        if (const auto *timer = line->findChild<QTimer *>())
+            timerThreadAtBuild = timer->thread();
+        // Takes the timer along only because the timer is a child of the line.
+        line->moveToThread(mainThread);
+        built = line;
+        emit announcer.lineAdded(line);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    QVERIFY(built);
+    // The timer started out on the worker, so finding it on this thread later shows that it moved.
+    QCOMPARE(timerThreadAtBuild, worker.get());
+    QSignalSpy destroyed(built, &QObject::destroyed);
+
+    QTRY_COMPARE(receiver.receivedLines.size(), 1);
+    QCOMPARE(receiver.receivedLines.first(), built);
+    QCOMPARE(receiver.threadsOfLines.first(), mainThread);
+    QCOMPARE(receiver.threadsOfTimers.first(), mainThread);
+    QTRY_COMPARE(destroyed.count(), 1);
+}
+
 QTEST_MAIN(tst_Model)
 #include "tst_model.moc"
